The keypad tests that wait for an outcome from the keychain stop listening as soon as the first delegate callback arrives. A keypad that reports the same outcome twice, or reports a second, contradicting one a moment later, still passes. These tests should fail when another callback follows shortly after the first. Extra keys after the fourth digit are the likeliest cause of a double report, yet that case is tested only on the unlock keypad. It should also be covered when turning the passcode off and when confirming a new one.

Six tests end in the same way: they type the last digit, poll with waitFor until delegate.calls is not empty, and then compare the list with a single expected name. The comparison looks strict, because it names the whole list and not just its first entry. However, the poll ends when the list stops being empty, so the comparison runs when the first callback has only just been recorded. Anything the keypad reports after that moment goes unseen, because these tests make no later check of delegate.calls.

The unlock test with the stored passcode 1234 shows the problem best. It types 1234, then a 5 by tap, then 6 and Backspace on the keyboard, and expects exactly one didVerifyPasscode. Suppose a regression let the extra 5 start a second check of the same four digits, and that check answered 10 ms after the first. With the present lines the poll returns at the first answer, the list is {"didVerifyPasscode"}, and the test passes. The second didVerifyPasscode arrives when the comparison is already over, although a double report is just what a test about ignored keys should catch.

With the new lines the same regression fails. The poll still ends at the first callback, but the event loop then runs for another 100 ms. The second callback is recorded during that time, and the list becomes {"didVerifyPasscode", "didVerifyPasscode"}. That differs from the one-element list, so EXPECT_EQ fails and prints both names. For a correct keypad the list still has one element after the wait, and the check passes as it does today.

I put the waiting into one fixture method, settledOutcomes, which returns the recorded list and leaves the comparison to the test. A method that did the comparison itself would make every failure point at the line inside that method. By returning the list, each EXPECT_EQ stays in its own test next to the expected name, so a failure still shows which flow went wrong.

The timeout case needs some care. Today an ASSERT_TRUE around the poll stops the test when nothing arrives. In the new form settledOutcomes skips the extra wait if waitFor gives up, and returns the list, which is then empty. An empty list never equals a one-element list, so a keypad that stays silent still fails. The difference is that the test goes on to its remaining checks after that failure. In the setup test the stored record is still guarded by its own ASSERT_TRUE before it is used, so continuing does no harm.

I also considered a general check when the fixture is torn down, requiring that no callback arrives after a test's last assertion. It would need fewer changes, but it is too broad. A keypad that checks a passcode may report passcodeMissing when nothing is stored, and some tests probably present such a keypad only to look at its layout or its keys. They do not care about that report, so the rule would make them depend on something unrelated. Waiting only where an outcome is expected keeps the stricter rule where it belongs.

The length of the wait is a compromise. The fixture sets the keychain retry interval to 20 ms and makes new records with only 1000 iterations, so a second check or a second write should answer well within 100 ms. A callback that came even later would still be missed, and no finite wait can rule that out. A longer wait does not make a correct keypad more likely to fail, because it only gives a wrong one more time to show itself. The cost is about 100 ms for each use, which is less than a second over the eight uses.

The other half of the gap is which flows the extra keys are tried on. The header describes didVerifyPasscode as the report that the stored passcode was entered, and PasscodeTypeDisable as a verification before protection is turned off. So 1234 followed by 5 and 6 on that keypad must report didVerifyPasscode once. For PasscodeTypeSetup the sensitive moment is the confirmation, when the record is being stored. Entering 2468, confirming it and then pressing 5 and 6 must report didSetupPasscode once.

For the setup half I also check that the stored record matches 2468, so extra keys that leaked into the stored passcode would show up. I do not check the number of digits after a successful setup. The keypad may keep the four digits or clear them once the record is stored, and nothing I rely on here settles which. The outcome and the stored record are what matter to the user.

Both halves share one test, with the first keypad deleted before the second is presented. The recorded calls are cleared after that deletion, so whatever the first keypad reported cannot be mistaken for an outcome of the second. The test that cancels a change of passcode with Escape stays as it is. It checks for the cancellation right after the key press, and putting a wait in front of that comparison would weaken it.

@@ -53,6 +53,20 @@
     {
         QTest::keyClick(screen()->view(), key);
         ui::Testing::processEvents();
+    }
+
+    // How long the delegate is watched after its first callback, in ms: well over the fixture's
+    // keychain retry interval, so a second check or a second write has time to answer.
+    static constexpr int kSettleMs = 100;
+
+    // Waits for the first callback and then keeps the event loop running for kSettleMs, so that a
+    // repeated or contradicting callback is in the returned list as well. The list is empty when
+    // no callback came in time.
+    QStringList settledOutcomes()
+    {
+        if (waitFor([&] { return !delegate.calls.isEmpty(); }))
+            QTest::qWait(kSettleMs);
+        return delegate.calls;
     }
 
     // Lives as long as the fixture, so every keypad created by present can keep reporting to it.
@@ -202,8 +216,7 @@
     // The final entry is only typed and its outcome awaited, since didSetupPasscode may arrive
     // only after the record is stored.
     type("2468");
-    ASSERT_TRUE(waitFor([&] { return !delegate.calls.isEmpty(); }));
-    EXPECT_EQ(delegate.calls, QStringList{"didSetupPasscode"});
+    EXPECT_EQ(settledOutcomes(), QStringList{"didSetupPasscode"});
     // The keychain holds a decodable record that matches the digits of the successful round.
     const auto record = PasscodeRecord::decode(storedRecord());
     ASSERT_TRUE(record.has_value());
@@ -224,8 +237,7 @@
     }
     EXPECT_TRUE(delegate.calls.isEmpty());
     type("1111");
-    ASSERT_TRUE(waitFor([&] { return !delegate.calls.isEmpty(); }));
-    EXPECT_EQ(delegate.calls, QStringList{"didVerifyPasscode"});
+    EXPECT_EQ(settledOutcomes(), QStringList{"didVerifyPasscode"});
     // A success leaves the dots as they are.
     EXPECT_EQ(filledDots(), 4);
 }
@@ -260,8 +272,34 @@
     press(Qt::Key_6);
     press(Qt::Key_Backspace); // the complete entry is no longer edited
     EXPECT_EQ(screen()->numberOfDigitsEntered(), 4);
-    ASSERT_TRUE(waitFor([&] { return !delegate.calls.isEmpty(); }));
-    EXPECT_EQ(delegate.calls, QStringList{"didVerifyPasscode"});
+    EXPECT_EQ(settledOutcomes(), QStringList{"didVerifyPasscode"});
+}
+
+TEST_F(KeypadScreenTest, KeysAfterTheLastDigitBringNoSecondOutcomeWhenDisablingOrSettingUp)
+{
+    // Turning the passcode off checks the stored one, and the two extra digits must not start
+    // another check.
+    storePasscode("1234");
+    present(PasscodeTypeDisable);
+    type("1234");
+    type("5");
+    press(Qt::Key_6);
+    EXPECT_EQ(settledOutcomes(), QStringList{"didVerifyPasscode"});
+
+    // The calls are cleared once the first keypad is gone, so the list holds only what the set-up
+    // keypad reports.
+    delete ownScreen.data();
+    delegate.calls.clear();
+    present(PasscodeTypeSetup);
+    enter("2468");
+    type("2468");
+    type("5");
+    press(Qt::Key_6);
+    EXPECT_EQ(settledOutcomes(), QStringList{"didSetupPasscode"});
+    // The new record replaces the old one and is made from the four confirmed digits.
+    const auto record = PasscodeRecord::decode(storedRecord());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->matches("2468"));
 }
 
 TEST_F(KeypadScreenTest, KeyboardDigitsTypeAndEscapeDoesNothingOnTheUnlockScreen)
@@ -276,8 +314,7 @@
     EXPECT_EQ(filledDots(), 3);
     // The fourth keyboard digit completes 4321 and starts the check.
     press(Qt::Key_1);
-    ASSERT_TRUE(waitFor([&] { return !delegate.calls.isEmpty(); }));
-    EXPECT_EQ(delegate.calls, QStringList{"didVerifyPasscode"});
+    EXPECT_EQ(settledOutcomes(), QStringList{"didVerifyPasscode"});
 }
 
 TEST_F(KeypadScreenTest, AnUnreachableKeychainIsNeitherRightNorWrong)
@@ -308,8 +345,7 @@
     // as wrong.
     EXPECT_EQ(screen()->shakeCount(), 1);
     type("1234");
-    ASSERT_TRUE(waitFor([&] { return !delegate.calls.isEmpty(); }));
-    EXPECT_EQ(delegate.calls, QStringList{"didVerifyPasscode"});
+    EXPECT_EQ(settledOutcomes(), QStringList{"didVerifyPasscode"});
 }
 
 TEST_F(KeypadScreenTest, ASetupThatCannotBeStoredReportsAFailure)
@@ -318,10 +354,9 @@
     present(PasscodeTypeSetup);
     enter("1234");
     type("1234");
-    ASSERT_TRUE(waitFor([&] { return !delegate.calls.isEmpty(); }));
     // Matching entries still fail when the keychain is locked: the keypad reports
     // passcodeSetupFailed instead of didSetupPasscode, and nothing is stored.
-    EXPECT_EQ(delegate.calls, QStringList{"passcodeSetupFailed"});
+    EXPECT_EQ(settledOutcomes(), QStringList{"passcodeSetupFailed"});
     EXPECT_TRUE(keychain->keys().isEmpty());
 }
 
